When a window manager runs the full-screen window as a managed one, the user can close it with the manager's own shortcut or task-list entry. The window does not announce that it understands such a request, so the manager may cut its X connection instead, and Xlib's usual reaction to that ends the whole host process. A close request from the window manager should reach the full-screen client just as a pressed Escape does, so that the client can leave full screen in an orderly way. If no client was given, the window should stay open.

In `create()`, the managed branch sets `_NET_WM_STATE` and the normal hints and then maps the window. It sets no `WM_PROTOCOLS` property. Under the ICCCM, that property is how a client tells the window manager that it handles close requests itself. If `WM_DELETE_WINDOW` is missing from it, the manager is free to end the client's connection, and many managers do exactly that with `XKillClient`.

This matters more here than in an ordinary application. The connection belongs to the full-screen window, but the process belongs to the host. When a connection is lost, Xlib calls its I/O error handler, and the default one exits the process. `guardConnection()` and `XErrorTrap` deal with protocol errors, which are a separate mechanism, so they probably do not help. Whether anything else in the program replaces the I/O error handler still has to be checked, but avoiding the lost connection is better in any case.

Announcing the protocol is not enough, because `dispatchPending()` passes on only `KeyPress` and `KeyRelease`. A `ClientMessage` is read from the queue and dropped. If I set only the property, the manager would politely send a request and the user would see nothing happen. The announcement and the handling therefore have to come together.

The request should go to `client->fullScreenEscape()`. The surface cannot close itself, because `open()` hands its ownership to the caller, and destroying it from inside would leave that owner with a dangling pointer. A separate callback for closing would need a change to the client interface and to its implementers, although the request means the same to them: the user wants to leave full screen. The existing callback also explicitly allows the client to destroy the window, which is what a close request calls for.

Escape and the close request now share a small helper, `askClientToLeave()`, which returns whether there was a client. The return value matters for Escape: without a client, a pressed Escape is forwarded to the editor window today, and that has to continue. A close request without a client has no key to forward, so the return value is ignored and the window stays open. The helper touches no member after the callback, because the surface may be gone by then.

Recognising the request takes more than testing for `ClientMessage`, since other messages can arrive by the same route. `isCloseRequest()` checks the window, the `WM_PROTOCOLS` message type, format 32 and the first data item. The two atoms are interned only in the managed branch and are otherwise `None`. An override-redirect window is outside the manager's control and announces nothing, so the function returns false for it at once. The property is set before `XMapRaised()`, so the manager finds it when it starts managing the window.

Take a `ClientMessage` of type `WM_PROTOCOLS` whose `data.l[0]` is the `WM_DELETE_WINDOW` atom. In the present loop its type is neither `KeyPress` nor `KeyRelease`, so it disappears without a call. With the new branch, `isCloseRequest()` returns true and the client gets one `fullScreenEscape()`. If `data.l[0]` is `WM_TAKE_FOCUS` instead, the last comparison fails and the message is still dropped. A pressed Escape with a client gives one `fullScreenEscape()` under both versions, and its release still returns early.

The lifetime protection in `dispatchPending()` already fits this case. If the client destroys the surface while handling a close request, the local `token` keeps the flag alive, the loop condition reads false, and neither `XPending()` nor the closed display is touched again. Two close requests queued together therefore cause one callback when the client closes the window on the first. If the client decides to keep the window, each request is passed on. The comment there speaks of a key callback and should speak of a client callback, and the overview at the top should mention close requests too.

I considered announcing `_NET_WM_PING` as well, which lets a manager detect a window that does not respond. I am leaving it out. Some managers ping at moments other than closing, so a host that is busy for a few seconds could get a "not responding" prompt that it does not get now. It is also not needed for an orderly close, which is the actual problem.

A test can set `_NET_SUPPORTED` on the root window to a list containing `_NET_WM_STATE_FULLSCREEN`, open a window and check that its `WM_PROTOCOLS` contains `WM_DELETE_WINDOW`. It can then send the close message from a second connection, call `dispatchPending()` and expect exactly one callback, including the case where the client destroys the surface inside it. Further cases worth pinning down are a message naming another protocol, which must cause no callback, and a null client, where the window must survive the request.

@@ -3,9 +3,9 @@
  * caller a surface that owns both the window and its connection. The service object holds plain
  * pointers to the open surfaces, each of which removes itself in its destructor, so the service
  * must outlive them. Dispatching walks that list and drains each connection, keeping only key
- * events: Escape goes to the client, other keys to the host's editor window. Since the client may
- * destroy surfaces from its callback, both dispatch levels check that a surface still exists
- * before touching it again.
+ * events and the window manager's close requests: Escape and a close request go to the client,
+ * other keys to the host's editor window. Since the client may destroy surfaces from its
+ * callback, both dispatch levels check that a surface still exists before touching it again.
  */
 #include "FullScreenWindows.h"
 
@@ -110,6 +110,12 @@
             hints.width = width;
             hints.height = height;
             XSetWMNormalHints(display, window, &hints);
+            // A window manager may close a window that does not announce WM_DELETE_WINDOW by
+            // cutting its connection, and Xlib by default ends the process (here the host) when
+            // a connection is lost.
+            wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
+            wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+            XSetWMProtocols(display, window, &wmDeleteWindow, 1);
         }
         XMapRaised(display, window);
         if (!trap.ok()) {
@@ -141,14 +147,16 @@
 
     void dispatchPending()
     {
-        // The copy keeps the flag alive after a key callback has destroyed this surface; the loop
-        // then reads false and stops before touching the closed display.
+        // The copy keeps the flag alive after a client callback has destroyed this surface; the
+        // loop then reads false and stops before touching the closed display.
         const std::shared_ptr<bool> token = life;
         while (*token && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == KeyPress || event.type == KeyRelease)
                 handleKey(event);
+            else if (isCloseRequest(event))
+                askClientToLeave(); // without a client the window stays open
         }
     }
 
@@ -169,16 +177,36 @@
         }
     }
 
+    // A close request is a WM_PROTOCOLS message whose first item names WM_DELETE_WINDOW. The
+    // atoms are set for a managed window only; an override-redirect one announces no protocol, so
+    // nothing counts as a close request there.
+    bool isCloseRequest(const XEvent& event) const
+    {
+        if (event.type != ClientMessage || wmDeleteWindow == None)
+            return false;
+        const XClientMessageEvent& message = event.xclient;
+        return message.window == window && message.message_type == wmProtocols && message.format == 32 &&
+               Atom(message.data.l[0]) == wmDeleteWindow;
+    }
+
+    // False when there is no client to ask. The client may destroy this surface, so neither this
+    // function nor its callers may touch a member after the callback.
+    bool askClientToLeave()
+    {
+        if (!client)
+            return false;
+        client->fullScreenEscape();
+        return true;
+    }
+
     void handleKey(XEvent& event)
     {
         // Index 0 is the keysym without modifiers, so Shift+Escape counts as Escape too.
         if (XLookupKeysym(&event.xkey, 0) == XK_Escape) {
             if (event.type == KeyRelease)
                 return;
-            if (client) {
-                client->fullScreenEscape(); // may destroy this window
+            if (askClientToLeave())
                 return;
-            }
         }
         forward(event);
     }
@@ -204,6 +232,9 @@
     void* hostView;
     Display* display = nullptr;
     Window window = 0;
+    // None unless the window is a managed one.
+    Atom wmProtocols = None;
+    Atom wmDeleteWindow = None;
     std::shared_ptr<bool> life = std::make_shared<bool>(true);
 };
 
